The tests for `brakmoor-cli outbox` cannot tell whether the command reads the outbox it was pointed at. Where `--data` prints a code, it names the same folder the command uses by default. Where it names another folder, neither folder has an outbox and the expected message gives no path. A command that ignored `--data` would pass, and a developer with two local servers could then get the wrong code.

Please cover two outboxes with different mail, chosen by `--data`, by the user data folder and by both together. Also check that the error names the folder that was asked for.

The `Outbox` helper always sets `BRAKMOOR_DATA_DIR` to `folder / "home"`, and `config.data` is `folder / "home" / "server"`. The successful test loops over two sets of words: an empty string, and `--data` followed by `config.data`. Both lead to the same outbox, so the loop shows that the command accepts the option, but not that the option has any effect.

The failure test looks as if it closes that gap, because one of its cases passes `folder / "elsewhere"`. That case runs before any mail is sent, however, so the default outbox is missing as well. Its expected message is only "no outbox at ", without a path. Suppose `folder` is `/tmp/t` and the command ignores `--data`. It then prints "brakmoor-cli outbox: no outbox at /tmp/t/home/server/outbox", and `starts_with` accepts that. If the expected text includes `/tmp/t/elsewhere/outbox`, the same output fails.

A sharper message is worth having, but it only covers the failure path. The stronger evidence is two outboxes that hold different newest mails, because then the printed line itself tells which one was read. I want a test where the default folder and another folder both have a code mail, for different addresses, and where each way of choosing a folder has its own expected line.

The second outbox could come from stopping the server, changing `config.data` and starting it again. `StopServer` and `StartServer` exist for that, but a restart brings in behaviour this test does not care about, and it makes `LastMailedCode` depend on which server is current. Copying the outbox at the right moment is simpler. The test sends a mail to first@example.com, copies the outbox into the other data folder, and then sends a mail to second@example.com. The copy holds a file the real server wrote, so the test does not have to imitate the mail format, and the server keeps running throughout.

With the copy under `folder / "other" / "server"`, the same folder can be reached in two ways: by `--data`, or by making `other` the user data folder. That gives four useful combinations. The plain call prints the second address. `--data` with the copy prints the first address. The user data folder `other` without words also prints the first address. The user data folder `other` together with `--data` and `config.data` prints the second address, which pins down that the option wins over the environment. If the first code is 111111 and the second is 222222, a command that ignores `--data` prints "second@example.com 222222" in the second combination, where the test expects "first@example.com 111111".

The helper needs a way to choose the user data folder, so `Outbox` takes a second argument naming a folder below `folder`, with "home" as its default. Calls that pass only the words therefore still run with the environment they have today. The quoted `--data` text is now needed in several places, so a small function that builds it keeps the quoting in one spot, and the existing loop can use it too.

One more case belongs next to those four. Once mail exists in the default outbox, `--data` with a folder that has none should still exit with status 2 and print nothing on standard output. A command that fell back to the default folder would print a real code there, and that code would belong to the wrong server. The existing failure table cannot show this, since at that point there is no code to print by mistake. I use `EXPECT_EQ` on both the status and the output, and leave the message to the table.

The failure table gains a user data folder that exists but holds no server. It is called `visitor`, and the expected path is `visitor/server/outbox` below `folder`. This follows from how the default folder is laid out, since the first case already expects `config.data / "outbox"` when the user data folder is `home`. I create `visitor` beforehand so that the case is only about the missing outbox and not about a missing user data folder. The comparison stays `starts_with`, so any text after the path remains acceptable.

Mail order should not be a risk. The copied outbox holds a single mail. The default one holds two mails sent one after the other, which is the same situation the existing successful test relies on. I read each code with `LastMailedCode` directly after its own send, so the expected lines are fixed before the command runs. The two addresses differ, so the limit on repeated codes for one address should not apply, and no clock change is needed.

The command's own source still has to be checked for one thing: that it builds the message for a `--data` folder in the same way as for the default one. It very probably does, because the existing cases expect the same opening words for both. The program itself needs no change, as these checks describe what the option is already meant to do.

@@ -29,14 +29,25 @@
         StartServer();
     }
 
-    // brakmoor-cli outbox with these words, its user data folder the test's own.
-    CliRun Outbox(const std::string& words) {
+    // brakmoor-cli outbox with these words, its user data folder the one of this name in the test's folder.
+    CliRun Outbox(const std::string& words, const std::string& home = "home") {
         const fs::path out = folder / "cli.out", err = folder / "cli.err";
-        const std::string command = "BRAKMOOR_DATA_DIR='" + (folder / "home").string() +
+        const std::string command = "BRAKMOOR_DATA_DIR='" + (folder / home).string() +
                                     "' '" BRAKMOOR_CLI "' outbox " + words + " >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    }
+
+    // The words that point the command at a server's data folder.
+    static std::string DataOption(const fs::path& data) { return "--data '" + data.string() + "'"; }
+
+    // The data folder of another server, in a user data folder of this name, with the mail sent so far.
+    fs::path OtherServer(const std::string& home) {
+        const fs::path data = folder / home / "server";
+        fs::create_directories(data);
+        fs::copy(config.data / "outbox", data / "outbox", fs::copy_options::recursive);
+        return data;
     }
 
     static std::string Read(const fs::path& file) {
@@ -51,7 +62,7 @@
     ASSERT_EQ(Email("first@example.com", "send", "").Message(), "code_sent");
     ASSERT_EQ(Email("Second@Example.com", "send", "").Message(), "code_sent");
 
-    for (const std::string& words : {std::string(), "--data '" + config.data.string() + "'"}) {
+    for (const std::string& words : {std::string(), DataOption(config.data)}) {
         CliRun run = Outbox(words);
         EXPECT_EQ(run.status, 0) << words << ": " << run.err;
         EXPECT_EQ(run.out, "second@example.com " + LastMailedCode() + "\n") << words;
@@ -61,17 +72,52 @@
     EXPECT_EQ(Email("second@example.com", "", code).status, 200) << "the printed code signs in";
 }
 
-TEST_F(OutboxCliTest, WithoutACodeMailSaysWhyInOneLine) {
+TEST_F(OutboxCliTest, ReadsTheOutboxItIsPointedAt) {
+    // The other server has the first mail only, so the printed line tells which outbox was read.
+    ASSERT_EQ(Email("first@example.com", "send", "").Message(), "code_sent");
+    const std::string first = "first@example.com " + LastMailedCode() + "\n";
+    const fs::path other = OtherServer("other");
+    ASSERT_EQ(Email("second@example.com", "send", "").Message(), "code_sent");
+    const std::string second = "second@example.com " + LastMailedCode() + "\n";
+
     struct Case {
         const char* what;
         std::string words;
+        std::string home;
+        std::string printed;
+    } cases[] = {
+        {"the default folder", "", "home", second},
+        {"--data names the other server", DataOption(other), "home", first},
+        {"the other user data folder", "", "other", first},
+        {"--data wins over the user data folder", DataOption(config.data), "other", second},
+    };
+    for (const Case& c : cases) {
+        CliRun run = Outbox(c.words, c.home);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, c.printed) << c.what;
+    }
+
+    CliRun run = Outbox(DataOption(folder / "elsewhere"));
+    EXPECT_EQ(run.status, 2) << "no falling back on the default folder's mail";
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(OutboxCliTest, WithoutACodeMailSaysWhyInOneLine) {
+    fs::create_directories(folder / "visitor");
+    struct Case {
+        const char* what;
+        std::string words;
+        std::string home;
         std::string message;
     } cases[] = {
-        {"no mail sent yet", "", "no outbox at " + (config.data / "outbox").string()},
-        {"another server's folder", "--data '" + (folder / "elsewhere").string() + "'", "no outbox at "},
+        {"no mail sent yet", "", "home", "no outbox at " + (config.data / "outbox").string()},
+        {"another server's folder", DataOption(folder / "elsewhere"), "home",
+         "no outbox at " + (folder / "elsewhere" / "outbox").string()},
+        {"a user data folder without a server", "", "visitor",
+         "no outbox at " + (folder / "visitor" / "server" / "outbox").string()},
     };
     for (const Case& c : cases) {
-        CliRun run = Outbox(c.words);
+        CliRun run = Outbox(c.words, c.home);
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_TRUE(run.err.starts_with("brakmoor-cli outbox: " + c.message)) << c.what << ": " << run.err;
